The statistics sender tests cover one batch boundary and one posting thread. They say nothing about three things the sender's interface promises: the observer sees each URL on the caller's thread, several threads can post at once to a single worker, and URLs posted while a later batch is being sent wait for the batch after it. The existing tests also each wire their own events and counters, and the one for dropped URLs carries on even if the first fetch has not happened. Cover those promises, and make the existing sender tests wait reliably without weakening any check.

The sender's contract is mostly about threads. PostStat queues on the caller's thread, one worker takes every pending URL as one batch, and an observer is told of each URL as it is queued. Tests for this need to know where the worker is, and at times need to stop it there. Each of the three tests I am about to rework builds that control for itself from events, mutexes and counters.

SendsWhatPiledUpInOneBatchInOrder has the most machinery: two manual-reset events, a mutex, a vector of batch sizes and an atomic counter that picks out the first fetch. That fetch signals firstFetch and then waits up to 10 seconds on release. It works, but it can hold the worker only once, so it pins down only the boundary between the first batch and the second. Its CloseHandle calls also stand after the sender's block, so a failed ASSERT inside the block returns without closing either event.

DropsWhatIsPendingWhenItGoesAway has a weaker wait. It polls up to 200 times with a 10 ms sleep and then posts the second URL whether or not the first one was fetched. On a badly loaded machine, both URLs could end up in the same batch. The final count would then be 2, and the test would seem to show that pending URLs are sent when the real cause is that the precondition never held. A wait that can fail should say so at the point where it fails.

The missing coverage has the same root. To test a second boundary, I need to hold the worker, let exactly one fetch through and hold it again. To test several posting threads, I need the URLs in fetch order and the thread that fetched each one. Writing a fourth and fifth set of events for that would make the duplication worse, so I put the control in one class, FetchProbe, and build both the old and the new tests on it.

FetchProbe produces a CStatSender::Options through Hooks. The fetch hook records the URL and the current thread id, notifies any waiting test, and then waits until its own sequence number is no greater than the number of fetches that may pass. Open raises that number, and WaitForFetches blocks the test until enough fetches have been entered. Both waits are limited to 10 seconds, the same limit the events have today, so a broken sender makes a test fail but cannot hang it.

I considered keeping Windows events inside the probe, since the tests already use them. A semaphore could let fetches through one at a time, but the recorded URLs need a mutex anyway, and a second signal would still be required for the arrival of a fetch. A condition variable over the same mutex expresses both conditions directly, and it leaves no handle to close when an ASSERT returns early.

The batch test against the local server must still send real requests. The probe therefore takes an optional function to call once the wait is over, and that test passes CStatSender::FetchToCache. The probe releases its mutex before making that call, so a slow network fetch does not block a test that wants to read the records. Starting with zero permitted fetches holds the first URL exactly as the counter does now, and Open without an argument lets it and the 200 later URLs pass. The expected batch sizes remain 1 and 201, and the pause keeps its default.

The test for an idle worker needs only the record. After posting URL number i it waits for i + 1 fetches, where today it consumes one signal of an auto-reset event. For i = 2 it waits until three URLs are recorded, which is the same condition in terms of a total. The 30 ms sleep, the check that nothing is pending and the comparison of the five URLs all stay.

In the drop test, the wait becomes an ASSERT, so the second URL is posted only after the first has really reached the fetch hook. The 5000 ms pause then keeps the worker away from the list, and I can also check that PendingCount is 1 just before the sender goes away. That makes the precondition explicit. At the end there must still be exactly one fetched URL, and its last character must be a, which shows that it was the first one that went out and not the second.

The new boundary test gives a concrete sequence. URL 0 is posted and held in its fetch, then URLs 1 and 2 are posted, and PendingCount is 2. Open(1) lets URL 0 finish, and the worker takes URLs 1 and 2 together and stops inside URL 1. PendingCount is now 0 although URL 2 has not been fetched yet, because the whole batch has left the list. URLs 3, 4 and 5 are then posted, which gives 3 pending. After Open, the batch sizes are 1, 2 and 3, and the URLs come out in posting order. With today's hook the worker could not be stopped a second time, so the split between the last two batches would depend on timing.

For several posting threads I start four threads that wait on a common flag and then post 50 URLs each to a fresh sender. The batch sizes there depend on scheduling, so I do not state them. What follows from a list guarded by a lock is that each thread's own URLs keep their order. The check walks the 200 recorded URLs and requires each one to be the next expected URL of some thread. If thread 2 has had URLs 0 to 6 fetched, for example, its URL 8 is accepted only after its URL 7.

The same test also pins down the start of the worker. The first PostStat starts it, and here four threads race to make that first call. If two workers were ever started, the recorded thread ids would probably differ. I therefore require all 200 ids to be equal and different from the test's own thread id. This cannot prove that a race is absent, but it would catch an unguarded start whenever the schedule exposes it.

The observer test holds the worker in the first fetch and checks after every PostStat that the observer already has that URL. This works without a lock because the observer is documented to run on the caller's thread, and the recorded thread ids confirm it. An empty function then takes the observer's place. The fourth URL must not reach the old observer, but it must still be fetched. I do not query the sender from inside the observer, since it may run while the sender's lock is held, and the interface makes no promise about that.

The new URLs are built with FormatStatUrl from the install's own service base, so they have the normal statistics form, and with the recording hook none of them goes to the network. The probe has to outlive the sender, because its hooks capture the probe's address. Every test therefore declares the probe outside the block that holds the sender, and the records are compared after that block has ended. The sender waits for its own worker when it is destroyed, so nothing can still be writing at that point.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_data.h"
@@ -95,6 +100,71 @@
 // digits, decimal numbers and URLs.
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// A statistics URL that differs for each poster and number. It is only recorded, never sent.
+std::wstring SampleUrl(int poster, int number) {
+  return FormatStatUrl(StatServiceBase(), L"500", L"PEER" + std::to_wstring(poster), L"V", L"",
+                       static_cast<DWORD>(number));
+}
+
+// The hooks of a sender under test. They record each URL as its fetch begins, the thread that
+// fetches it and the size of each batch, and they can hold the worker inside a fetch.
+class FetchProbe {
+ public:
+  using Fetch = std::function<void(const std::wstring& url)>;
+
+  // The first `open` fetches pass at once, later ones wait for Open. `next`, when given, is
+  // called with the URL after the wait.
+  explicit FetchProbe(size_t open = SIZE_MAX, Fetch next = nullptr) : open_(open), next_(std::move(next)) {}
+
+  // The probe must outlive the sender that is given these options.
+  CStatSender::Options Hooks() {
+    CStatSender::Options options;
+    options.fetch = [this](const std::wstring& url) {
+      std::unique_lock<std::mutex> hold(mu_);
+      urls_.push_back(url);
+      threads_.push_back(GetCurrentThreadId());
+      const size_t number = urls_.size();
+      changed_.notify_all();
+      changed_.wait_for(hold, kLimit, [&] { return number <= open_; });
+      hold.unlock();
+      if (next_) next_(url);
+    };
+    options.onBatch = [this](size_t n) {
+      std::lock_guard<std::mutex> hold(mu_);
+      batches_.push_back(n);
+    };
+    return options;
+  }
+
+  // Lets the first `count` fetches pass, counted from the probe's start.
+  void Open(size_t count = SIZE_MAX) {
+    std::lock_guard<std::mutex> hold(mu_);
+    open_ = count;
+    changed_.notify_all();
+  }
+
+  // Waits until `count` fetches have begun; false when that takes longer than the limit.
+  bool WaitForFetches(size_t count) {
+    std::unique_lock<std::mutex> hold(mu_);
+    return changed_.wait_for(hold, kLimit, [&] { return urls_.size() >= count; });
+  }
+
+  std::vector<std::wstring> Urls() { std::lock_guard<std::mutex> hold(mu_); return urls_; }
+  std::vector<DWORD> Threads() { std::lock_guard<std::mutex> hold(mu_); return threads_; }
+  std::vector<size_t> Batches() { std::lock_guard<std::mutex> hold(mu_); return batches_; }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+
+  std::mutex mu_;  // guards everything below except next_
+  std::condition_variable changed_;
+  size_t open_;
+  std::vector<std::wstring> urls_;
+  std::vector<DWORD> threads_;
+  std::vector<size_t> batches_;
+  const Fetch next_;
+};
+
 }  // namespace
 
 // Known answers for the empty text, a one-block text and the 80-digit text that spans two blocks.
@@ -176,47 +246,29 @@
 TEST(StatSender, SendsWhatPiledUpInOneBatchInOrder) {
   HttpTestServer server;
   ASSERT_TRUE(server.ok());
-  // Both events are manual-reset, so once set they stay set for any later wait.
-  HANDLE firstFetch = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::mutex mu;
-  std::vector<size_t> batches;
-  std::atomic<int> fetched{0};
-  CStatSender::Options options;
-  options.fetch = [&](const std::wstring& url) {
-    // Only the first fetch blocks, for up to 10 s. Everything posted meanwhile piles up behind it.
-    if (fetched++ == 0) {
-      SetEvent(firstFetch);
-      WaitForSingleObject(release, 10000);
-    }
-    CStatSender::FetchToCache(url);
-  };
-  options.onBatch = [&](size_t n) {
-    std::lock_guard<std::mutex> hold(mu);
-    batches.push_back(n);
-  };
+  // The first fetch is held until Open, and everything posted meanwhile piles up behind it. Each
+  // URL then goes on to the default fetch, which reaches the server.
+  FetchProbe probe(0, &CStatSender::FetchToCache);
+  CStatSender::Options options = probe.Hooks();
   const std::wstring base = Widen(server.base());
   {
     CStatSender sender(options);
     sender.PostStat(base + L"/gen_pgv_stat.fcg?u=first");
     // Queueing only starts once the worker is known to be inside its first fetch. Otherwise the
     // later URLs could be split across several batches.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(firstFetch, 10000));
+    ASSERT_TRUE(probe.WaitForFetches(1));
     sender.PostStat(L"not a url");
     for (int i = 0; i < 200; ++i) sender.PostStat(base + L"/gen_pgv_stat.fcg?u=" + std::to_wstring(i));
     // 201 is the invalid text plus the 200 URLs; the first URL is already out of the queue.
     EXPECT_EQ(201u, sender.PendingCount());
-    SetEvent(release);
+    probe.Open();
     // Polls for up to 600 × 50 ms = 30 s until the server has seen the first URL and all 200
     // others.
     for (int i = 0; i < 600 && server.RequestCount("/gen_pgv_stat.fcg") < 201; ++i) Sleep(50);
   }
-  // The events are closed only after the sender's block has ended.
-  CloseHandle(firstFetch);
-  CloseHandle(release);
   // The second batch counts 201 entries including the invalid text, yet the server sees only 201
-  // requests in all. So the invalid text is counted in its batch but never fetched.
-  EXPECT_EQ((std::vector<size_t>{1, 201}), batches);
+  // requests in all. So the invalid text is counted in its batch but never reaches the server.
+  EXPECT_EQ((std::vector<size_t>{1, 201}), probe.Batches());
   std::vector<std::string> seen;
   for (const auto& r : server.Requests())
     if (r.path == "/gen_pgv_stat.fcg") seen.push_back(r.query);
@@ -228,51 +280,132 @@
 // A worker that has sent everything and gone back to sleep is woken by the next URL, each
 // time: a URL queued to an idle worker is never left pending.
 TEST(StatSender, WakesAnIdleWorkerForEachLaterUrl) {
-  std::mutex mu;
-  std::vector<std::wstring> sent;
-  // Auto-reset event: each wait consumes exactly one fetch's signal, so the loop sees the fetches
-  // one at a time.
-  HANDLE fetchedOne = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  CStatSender::Options options;
-  options.fetch = [&](const std::wstring& url) {
-    {
-      std::lock_guard<std::mutex> hold(mu);
-      sent.push_back(url);
-    }
-    SetEvent(fetchedOne);
-  };
+  FetchProbe probe;
+  CStatSender::Options options = probe.Hooks();
   // A 1 ms pause lets the worker go idle well within the 30 ms sleep below.
   options.pauseMs = 1;
   {
     CStatSender sender(options);
     for (int i = 0; i < 5; ++i) {
       sender.PostStat(L"http://127.0.0.1:9/" + std::to_wstring(i));
-      ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(fetchedOne, 10000)) << i;
+      ASSERT_TRUE(probe.WaitForFetches(static_cast<size_t>(i) + 1)) << i;
       Sleep(30);  // long past the pause: the worker waits again with nothing pending
       EXPECT_EQ(0u, sender.PendingCount());
     }
   }
-  CloseHandle(fetchedOne);
+  const std::vector<std::wstring> sent = probe.Urls();
   ASSERT_EQ(5u, sent.size());
   for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(L"http://127.0.0.1:9/" + std::to_wstring(i), sent[i]);
 }
 
 TEST(StatSender, DropsWhatIsPendingWhenItGoesAway) {
-  std::atomic<int> fetched{0};
-  CStatSender::Options options;
-  options.fetch = [&](const std::wstring&) { ++fetched; };
+  FetchProbe probe;
+  CStatSender::Options options = probe.Hooks();
   // The sender is destroyed during this pause, so the second URL is still queued when the sender
   // goes away.
   options.pauseMs = 5000;  // the first batch's pause outlasts the sender
   {
     CStatSender sender(options);
     sender.PostStat(L"http://127.0.0.1:9/a");
-    // Waits up to 200 × 10 ms for the first URL to be fetched before the second is posted.
-    for (int i = 0; i < 200 && fetched == 0; ++i) Sleep(10);
+    // The second URL is posted only once the first has left the queue with its batch.
+    ASSERT_TRUE(probe.WaitForFetches(1));
     sender.PostStat(L"http://127.0.0.1:9/b");
+    EXPECT_EQ(1u, sender.PendingCount());
   }
   // Only the first URL was fetched; the pending one was dropped without being sent.
-  EXPECT_EQ(1, fetched.load());
+  ASSERT_EQ(1u, probe.Urls().size());
+  EXPECT_EQ(L'a', probe.Urls()[0].back());
+}
+
+// The worker is held inside the first URL of two batches in turn. What is posted while a batch is
+// being sent does not join it, but goes out together as the next one.
+TEST(StatSender, KeepsUrlsPostedDuringABatchForTheNextOne) {
+  FetchProbe probe(0);
+  CStatSender::Options options = probe.Hooks();
+  options.pauseMs = 1;
+  {
+    CStatSender sender(options);
+    sender.PostStat(SampleUrl(0, 0));
+    ASSERT_TRUE(probe.WaitForFetches(1));
+    for (int i = 1; i < 3; ++i) sender.PostStat(SampleUrl(0, i));
+    EXPECT_EQ(2u, sender.PendingCount());
+    probe.Open(1);
+    ASSERT_TRUE(probe.WaitForFetches(2));
+    // URL 2 is not fetched yet, but it has left the queue together with URL 1.
+    EXPECT_EQ(0u, sender.PendingCount());
+    for (int i = 3; i < 6; ++i) sender.PostStat(SampleUrl(0, i));
+    EXPECT_EQ(3u, sender.PendingCount());
+    probe.Open();
+    ASSERT_TRUE(probe.WaitForFetches(6));
+  }
+  EXPECT_EQ((std::vector<size_t>{1, 2, 3}), probe.Batches());
+  const std::vector<std::wstring> urls = probe.Urls();
+  ASSERT_EQ(6u, urls.size());
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(SampleUrl(0, i), urls[static_cast<size_t>(i)]);
+}
+
+// Four threads race to make the first post and then interleave freely: one worker sends all of
+// it, and the URLs of each thread keep their order.
+TEST(StatSender, KeepsEachPostersOrderOnOneWorker) {
+  constexpr int kPosters = 4;
+  constexpr int kPerPoster = 50;
+  FetchProbe probe;
+  CStatSender::Options options = probe.Hooks();
+  options.pauseMs = 1;
+  {
+    CStatSender sender(options);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p)
+      posters.emplace_back([&, p] {
+        while (!go) Sleep(0);
+        for (int i = 0; i < kPerPoster; ++i) sender.PostStat(SampleUrl(p, i));
+      });
+    go = true;
+    for (auto& poster : posters) poster.join();
+    ASSERT_TRUE(probe.WaitForFetches(200));
+  }
+  // Each fetched URL must be the next one expected from some poster.
+  std::vector<int> next(kPosters, 0);
+  for (const auto& url : probe.Urls()) {
+    int p = 0;
+    while (p < kPosters && url != SampleUrl(p, next[static_cast<size_t>(p)])) ++p;
+    ASSERT_LT(p, kPosters) << std::string(url.begin(), url.end());
+    ++next[static_cast<size_t>(p)];
+  }
+  EXPECT_EQ(std::vector<int>(kPosters, kPerPoster), next);
+  const std::vector<DWORD> threads = probe.Threads();
+  EXPECT_EQ(200, std::count(threads.begin(), threads.end(), threads[0]));
+  EXPECT_NE(GetCurrentThreadId(), threads[0]);
+}
+
+// The observer has each URL by the time PostStat returns, even while the worker is held. Once it
+// is taken away it sees no more, and the URLs are still sent.
+TEST(StatSender, TellsTheObserverOnTheCallersThread) {
+  FetchProbe probe(0);
+  CStatSender::Options options = probe.Hooks();
+  options.pauseMs = 1;
+  std::vector<std::wstring> observed;
+  std::vector<DWORD> threads;
+  {
+    CStatSender sender(options);
+    sender.SetObserver([&](const std::wstring& url) {
+      observed.push_back(url);
+      threads.push_back(GetCurrentThreadId());
+    });
+    for (int i = 0; i < 3; ++i) {
+      sender.PostStat(SampleUrl(0, i));
+      ASSERT_EQ(static_cast<size_t>(i) + 1, observed.size());
+      EXPECT_EQ(SampleUrl(0, i), observed.back());
+    }
+    sender.SetObserver(nullptr);
+    sender.PostStat(SampleUrl(0, 3));
+    EXPECT_EQ(3u, observed.size());
+    probe.Open();
+    ASSERT_TRUE(probe.WaitForFetches(4));
+  }
+  EXPECT_EQ(std::vector<DWORD>(3, GetCurrentThreadId()), threads);
+  EXPECT_EQ(SampleUrl(0, 3), probe.Urls().back());
 }
 
 TEST(StatSender, FetchesUrlsLongerThanAPath) {
